Writing the EEPROM from an Intel HEX file sends each record to the pod as soon as its line is read. If a later line is malformed, or the end record is missing, the call fails but the EEPROM already holds part of the file. A file that is not a valid HEX file should be refused before anything is written. Progress should also cover the whole job: today it starts again with each record, so a file of many records looks finished many times over. Accepted files, the bytes they write and the progress of a plain fill stay the same.

WriteEepromFromFile does two jobs in one loop. It checks a line of the HEX file, and if that line is a data record with bytes in the requested range, it sends those bytes through WriteEepromPieces before it reads the next line. The comment above the function admits the consequence: a bad line fails the call after earlier records are already in the EEPROM.

That is a poor failure for this kind of memory. The caller gets false, the same answer as for a file that cannot be read at all, yet the target now holds a mixture of new and old bytes. The missing end record is the worst case. The loop runs to the last line, every matching byte is written, and only then does the function return false because no record of type 1 came. A truncated file is therefore written as far as it goes and reported as a failure.

None of this needs the pod. Whether a line has a colon, an odd length, valid digits, a fitting checksum and a known type can be decided from the text alone, and ReadInputFile has already put the whole text in memory. So I can check the file to its end record first, remember what has to be written, and only then start writing.

The second weakness is in the progress. WriteEepromPieces calls host_.Progress(done, count) after every piece, and count is the length of the range it was given. For a fill that is the whole request. For a file it is the part of a single record that lies in the range, so the host is told that the operation is complete after each record. The host interface describes these values as the bytes of an EEPROM operation done so far, and a per-record figure does not fit that description.

Take a request that starts at 0x8040 with a count of 0x10, and a file whose first line is :0280400011220B. Its bytes 02, 80, 40, 00, 11, 22 and 0B add up to 0x100, so the checksum fits. Let the second line be :028042003344C4, where the right checksum would be C5. The present loop writes 0x11 and 0x22 to 0x8040, reports 2 of 2, then finds a non-zero sum in the second line and returns false. With the new order the same file returns false too, but no block is sent and no progress is reported.

Now correct that checksum to C5 and end the file with :00000001FF. Both versions write two bytes at 0x8040 and two at 0x8042, in that order. The present code reports 2 of 2 twice. The new code adds up the collected bytes first, so it reports 2 of 4 and then 4 of 4.

I split the checking into two helpers in the anonymous namespace. DecodeHexRecord handles one line and keeps the existing tests in their order: the length limit before the carriage return is dropped, then the colon, the odd length and the minimum of 11 characters, then the digits, the checksum and the length byte. CollectEepromParts goes through the lines, cuts each data record to the range and keeps the result as an EepromPart. It succeeds only when it meets the end record. Both are free functions because they use neither link_ nor host_, and because a new private member would need a declaration in the header.

A simpler route would be to run the present loop twice, once without writing and once with it. That needs a flag inside the loop and decodes each line twice, and the two passes would have to stay in step. Keeping the decoded bytes costs little memory next to the text that is already loaded, and it also gives the total for the progress without another pass over the file.

I also considered a single image of the address range, with later records overwriting earlier ones. It would join neighbouring records and save some page writes, but it changes which blocks reach the pod, and it needs extra bookkeeping for addresses the file does not mention, since those must be left alone. A list in file order avoids both. If two records overlap, the later one is still written last and wins, as it does now. The total then counts the overlapping bytes twice, which is right for progress because they are sent twice.

For the progress, WriteEepromPieces cannot know the total of a file, and its signature is fixed by the header. The piece callback already receives the bytes done before it, so the callbacks can do the reporting. The fill reports done + take against request.count after a successful FillEeprom. These are the values the shared loop gives today, at the same moment. The file writer adds the bytes of the parts it has finished and reports against the sum of all parts. A piece that fails still reports nothing, because the callback returns false first.

Several results have to survive the move. Lines after the end record are still not read, so trailing text behind it does no harm. An empty line before the end record is still refused. A record outside the range is still checked but contributes no bytes, and a valid file with nothing in the range still returns true without a write. A record that crosses the edge of the range is cut at that edge with the same max and min as before.

One partial write remains possible, and I do not claim otherwise. If WriteEepromBlock fails in the middle of the job, the pieces before it stay in the EEPROM, and the comment on WriteEepromPieces continues to say so. That is a fault of the connection or the device and cannot be foreseen from the file. The part starts need no extra range check, because both the record address and the request start fit into 16 bits, and the larger of the two does as well.

A few comments have to follow. The one on HexDigit names WriteEepromFromFile as the function that refuses the record, and that is now DecodeHexRecord. The one on WriteEepromPieces should say that reporting is left to the callback, otherwise the next caller would expect it to happen there. The limit of 600 characters becomes a named constant next to kEepromPage, since the check now sits away from the code that writes.

A test should send a file with one good record followed by a bad checksum, and expect false with the target memory unchanged and no progress call. The same check belongs to a file without an end record and to one with an unknown record type after a good data record. A two-record file should pin the sequence 2 of 4 and 4 of 4, and a fill across a page boundary should keep its present sequence. The existing tests already call ReadEeprom and WriteEeprom with a file, and that use should pass unchanged, since the accepted format is the same.

@@ -5,7 +5,8 @@
  * at the next run. A trace or timer run resets the target, programs trigger and counters, starts,
  * then polls for the stop reply. Trace records are afterwards read in cached blocks and formatted
  * as text lines. RAM and LED breaks share one map in the pod, so building it for one kind makes
- * the other's out of date.
+ * the other's out of date. An Intel HEX file for the EEPROM is checked to its end record before
+ * the first byte of it is written.
  */
 #include "debugger/emulator/EmulatorFeatures.h"
 
@@ -32,6 +33,8 @@
 // One EEPROM write stays inside a block of this many bytes; WriteEepromPieces cuts longer ranges
 // at its multiples.
 constexpr std::uint32_t kEepromPage = 32;
+// A longer line of a HEX file is refused without a look at its contents.
+constexpr std::size_t kLongestHexLine = 600;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -141,12 +144,63 @@
     return {value / 10000000, "s "};
 }
 
-// Accepts upper-case digits only; -1 for anything else makes WriteEepromFromFile refuse the
-// record.
+// Accepts upper-case digits only; -1 for anything else makes DecodeHexRecord refuse the line.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of one HEX record that fall into the requested EEPROM range, kept until the whole file
+// has been checked.
+struct EepromPart {
+    std::uint16_t start;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Turns one line of an Intel HEX file into its bytes, from the length byte to the checksum. False
+// when the line is no complete record; the contents of record are then of no use.
+bool DecodeHexRecord(std::string line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    if (line.size() > kLongestHexLine) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The shortest record is a colon and ten digits (length, two address bytes, type, checksum),
+    // and whole bytes after the colon make the line length odd.
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) return false;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+    // All bytes including the checksum must add up to 0 modulo 256, and the length byte counts
+    // only the data, without the five others.
+    return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// Collects what an Intel HEX text holds for the range [first, last). The parts keep the order of
+// the file, so where records overlap the later one is written last. False when a line up to the
+// end record is bad or the end record is missing.
+bool CollectEepromParts(const std::string& text, std::uint32_t first, std::uint32_t last,
+                        std::vector<EepromPart>& parts) {
+    std::istringstream lines(text);
+    std::vector<std::uint8_t> record;
+    for (std::string line; std::getline(lines, line);) {
+        if (!DecodeHexRecord(line, record)) return false;
+        const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+        const std::uint8_t type = record[3];
+        // The end record finishes the job; whatever follows it is not read. Types other than data
+        // and end are refused.
+        if (type == 1) return true;
+        if (type != 0) return false;
+        // The record's bytes inside the requested range.
+        const std::uint32_t from = std::max(address, first), to = std::min<std::uint32_t>(address + record[0], last);
+        if (from >= to) continue;
+        const auto data = record.begin() + 4 + (from - address);
+        parts.push_back({static_cast<std::uint16_t>(from), std::vector<std::uint8_t>(data, data + (to - from))});
+    }
+    return false;  // no end record
 }
 
 }  // namespace
@@ -881,7 +935,8 @@
 }
 
 // Calls piece with address, length and bytes already done, and stops at the first failure; earlier
-// pieces stay written. A count of 0 succeeds without a call.
+// pieces stay written. A count of 0 succeeds without a call. Progress is left to piece, because
+// the range may be just one part of a larger job.
 bool EmulatorFeatures::WriteEepromPieces(std::uint16_t start, std::uint32_t count,
                                          const std::function<bool(std::uint16_t, std::uint8_t, std::uint32_t)>& piece) {
     std::uint32_t done = 0;
@@ -892,7 +947,6 @@
         const std::uint32_t take = std::min(room, count - done);
         if (!piece(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(take), done)) return false;
         done += take;
-        host_.Progress(done, count);
     }
     return true;
 }
@@ -900,53 +954,37 @@
 bool EmulatorFeatures::WriteEeprom(const EmuEepromWrite& request) {
     link_.SetOperationText("during eeprom programming");
     if (request.fromFile) return WriteEepromFromFile(request);
-    return WriteEepromPieces(request.start, request.count, [&](std::uint16_t at, std::uint8_t take, std::uint32_t) {
-        return link_.FillEeprom(at, take, Low(request.fill));
-    });
-}
-
-// Writes the part of an Intel HEX file that falls into the requested range, record by record while
-// reading. A bad line therefore fails the call after earlier records are already in the EEPROM,
-// and addresses the file does not mention are left alone.
+    const auto fill = [&](std::uint16_t at, std::uint8_t take, std::uint32_t done) {
+        if (!link_.FillEeprom(at, take, Low(request.fill))) return false;
+        host_.Progress(done + take, request.count);
+        return true;
+    };
+    return WriteEepromPieces(request.start, request.count, fill);
+}
+
+// Writes the part of an Intel HEX file that falls into the requested range. The file is checked to
+// its end record first, so a bad one fails the call with the EEPROM untouched; only a failing
+// write can leave a part of it behind. Addresses the file does not mention are left alone.
 bool EmulatorFeatures::WriteEepromFromFile(const EmuEepromWrite& request) {
     std::string bytes, reason;
     if (!platform::ReadInputFile(request.file, bytes, reason)) return false;
     const std::uint32_t first = request.start, last = request.start + request.count;  // [first, last)
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 600) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The shortest record is a colon and ten digits (length, two address bytes, type,
-        // checksum), and whole bytes after the colon make the line length odd.
-        if (line.empty() || line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) return false;
-        std::vector<std::uint8_t> record;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
-        // All bytes including the checksum must add up to 0 modulo 256, and the length byte counts
-        // only the data, without the five others.
-        if (sum != 0 || record.size() != record[0] + 5u) return false;
-        const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-        const std::uint8_t type = record[3];
-        // The end record finishes the job; whatever follows it is not read. Types other than data
-        // and end are refused.
-        if (type == 1) return true;
-        if (type != 0) return false;
-        // The record's bytes inside the requested range.
-        const std::uint32_t from = std::max(address, first), to = std::min<std::uint32_t>(address + record[0], last);
-        if (from >= to) continue;
-        const std::uint8_t* data = record.data() + 4 + (from - address);
-        if (!WriteEepromPieces(static_cast<std::uint16_t>(from), to - from,
-                               [&](std::uint16_t at, std::uint8_t take, std::uint32_t done) {
-                                   return link_.WriteEepromBlock(at, take, data + done);
-                               }))
-            return false;
-    }
-    return false;  // no end record
+    std::vector<EepromPart> parts;
+    if (!CollectEepromParts(bytes, first, last, parts)) return false;
+    // Progress counts over all parts, so that it reaches the total once, at the end of the job.
+    std::uint32_t total = 0, written = 0;
+    for (const EepromPart& part : parts) total += static_cast<std::uint32_t>(part.bytes.size());
+    for (const EepromPart& part : parts) {
+        const auto write = [&](std::uint16_t at, std::uint8_t take, std::uint32_t done) {
+            if (!link_.WriteEepromBlock(at, take, part.bytes.data() + done)) return false;
+            host_.Progress(written + done + take, total);
+            return true;
+        };
+        const std::uint32_t count = static_cast<std::uint32_t>(part.bytes.size());
+        if (!WriteEepromPieces(part.start, count, write)) return false;
+        written += count;
+    }
+    return true;
 }
 
 // Saves an EEPROM range as Intel HEX, 32 bytes a record, in the form WriteEepromFromFile reads
